In PIV mode the maximum exposure time is worked out once, from the row time at the moment the shutter mode is switched. When the controller timing is later rebuilt with a different row time, the published maximum, the stored exposure time and the row count in the sensor stay as they were. The exposure is then wrong, and a long one can exceed the eight-bit row field. In PIV, a timing rebuild should bring all three in line with the new row time, lowering a stored exposure time that has become too long. A row count too large for the field should be held at the largest valid one.

In PIV mode, IMXv4SetShutterMode computes the exposure maximum as rowTimeNs times kPivRows divided by 1000, publishes it in kExposureTimeMax and lowers the stored exposure time if it is longer. Its own comment says that the limit is computed once, from the row time at the moment of the switch. That is correct at that moment, but it is only as good as the row time it starts from.

IMXv4UpdateDualCtrlMachine is where the timing gets rebuilt. It updates the blank rows, calls sensorCalculateMaxFPS, updates the window and then reloads the controller timing. The row time is HMAX over the sensor clock, so a change of lanes, bit depth or ADC mode can probably give a new value here. Nothing in the sequence returns to the PIV limit or the PIV exposure, although both are derived from that row time.

There are two consequences. The first is that register 0x02E0 holds a number of rows, not a time, so the real exposure scales with the row time until something writes it again. Take 1000 us at 10000 ns per row, with g equal to 3 and a step of 4. By the rule in the comment, where 100 us gives lines 11, lines is 101, which leaves 98 rows and writes 100. If the row time then becomes 5000 ns, those 100 rows last 500 us while the feature still says 1000 us. Once the exposure is computed again after the rebuild, lines is 201 and the register gets 200.

The second consequence is worse. At 10000 ns per row the maximum is 2480 us, and a user may well be at that maximum. Suppose the row time drops to 9600 ns. The published maximum stays at 2480 us, and the next write of the exposure computes lines as 259, leaves 256 rows after subtracting 3, and arrives at 260. The field in 0x02E0 is eight bits wide, and the low eight bits of 260 are 4. The longest permitted exposure could therefore end up as one of about 38 us.

With the limit recomputed, 9600 ns gives 2380 us, and the stored exposure is lowered from 2480 to 2380. Then lines is 248, 245 rows remain, and the register receives 248, which fits. A caller that reads the features back sees a maximum and an exposure time that match what the sensor does.

I move the limit calculation into a small helper, limitPivExposure, and let both the shutter switch and the timing rebuild call it. The formula, the published word and the lowering of the stored value are the same as in the present switch code, so entering PIV behaves as it does now. Repeating the calculation in the rebuild would leave two formulas that can drift apart. The local p in IMXv4SetShutterMode has no remaining use once the calculation moves, so it goes too.

The rebuild then has to write the exposure as well as the limit. Lowering the stored word alone would not help in the 1000 us case, where the exposure is within the limit but the row count is out of date. I could mark the applied exposure as stale and leave the write to the next common update, as the shared shutter-mode helper does. Whether that would take effect within the same update depends on the order inside IMXCommonUpdate, which I would still have to check. Calling IMXv4SetExpose directly does not depend on that order, and a second write of the same value would be harmless.

The position matters. The work has to follow sensorCalculateMaxFPS, because that calculation probably refreshes the row time. I also put it after IMXv4UpdateScalingAndWindow, since the window update may touch the readout mode and with it the row step. It comes before IMXCommonSCDMUpdateTiming, so that the controller timing is loaded with the corrected exposure already in place. IMXv4SetExpose computes the maximum frame rate again at its end, so that figure is also current when the controller timing is loaded.

A row time of 0 needs care. The formula would give a limit of 0 and wipe out the stored exposure time, which is unacceptable during an ordinary timing rebuild. The rebuild therefore skips the PIV step unless rowTimeNs is above 0. I leave the shutter switch as it is in this respect. Outside PIV the new step is skipped as well, so the maximum published for the other shutter modes is left alone.

Even with a correct limit, the write to 0x02E0 should not rely on it alone, because the rounding can go past the field. With a step of 8 and g equal to 0, an exposure of exactly 248 rows gives lines 249, and the result is 256, whose low eight bits are 0. I hold the count at the largest multiple of the step that fits in 255, which is 252 for a step of 4 and 248 for a step of 8. I do not clamp to kPivRows, because a step of 4 with a small g legitimately reaches 252 today, and results that already fit should not change.

One limitation remains, and it matches the shutter switch today. When the row time grows again, the published maximum rises with it, but an exposure time that was lowered earlier is not raised back. Restoring it would mean remembering the requested value next to the stored one, and it could surprise a user who has since accepted the lower setting. I state this in the helper's comment.

Tests should enter PIV at 10000 ns with 2480 us stored, make the frame-rate slot set 9600 ns, and run the rebuild. They should expect a maximum and a stored exposure of 2380 and, with g equal to 3, a value of 248 in 0x02E0. A second case with 1000 us and a change to 5000 ns should keep the stored time and write 200. Others should cover the 256 result with a step of 8, a rebuild outside PIV that leaves the maximum alone, and a rebuild with a row time of 0 that leaves the stored exposure alone.

@@ -130,9 +130,12 @@
 constexpr std::uint32_t kGainMaxCode = 480, kDualAdcGainMaxCode = 540;  // 0.1 dB
 constexpr std::uint32_t kBlackLevelFieldMax = 4095;
 constexpr std::uint32_t kExposureTimeMaxUs = 20000000;
-// Longest PIV exposure in rows. IMXv4SetShutterMode turns it into microseconds with the current
-// row time.
+// Longest PIV exposure in rows. limitPivExposure() turns it into microseconds with the current row
+// time.
 constexpr std::uint32_t kPivRows = 248;
+// Largest row count that the PIV exposure register can hold. It lies above kPivRows because
+// IMXv4SetExpose rounds up to a multiple of the row step.
+constexpr std::int64_t kPivRowsFieldMax = 255;
 constexpr std::uint32_t kCapsGroup0 = 0, kCapsShutterModes = fw::sreg::caps::kShutterMode;
 constexpr std::uint32_t kCapsDualAdcMode = 27, kCapsDualAdcCompression = 28;
 // The dual-ADC features' words, in the order of the compression update's copy.
@@ -160,6 +163,8 @@
 // all go through reg0600. The two shutter fields are bits 0 to 2 and 3 to 5 of one register.
 constexpr std::uint32_t kTriggerMode = imxDesc(0x0600, 0, 3), kShutterLow = imxDesc(0x0636, 0, 3),
                         kShutterHigh = imxDesc(0x0636, 3, 3);
+// The eight-bit width matches kPivRowsFieldMax, 255; change the two together.
+constexpr std::uint32_t kPivExposure = imxDesc(0x02E0, 0, 8);
 // Ten bits: the dual-ADC mode's 54 dB (540) does not fit the nine of the single-ADC range.
 constexpr std::uint32_t kGainFirst = imxDesc(0x0714, 0, 10), kGainSecond = imxDesc(0x0716, 0, 10);
 // The twelve-bit width matches kBlackLevelFieldMax, 4095; change the two together.
@@ -222,6 +227,18 @@
     const auto scale = static_cast<std::int64_t>(readOnly(cro::kGainScale));
     const std::int64_t tenths = scale > 0 ? std::int64_t{static_cast<std::int32_t>(gain)} * 10 / scale : 0;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(tenths, 0, maximum));
+}
+
+// Publishes the longest PIV exposure for the current row time and lowers a stored exposure time that
+// is longer, because IMXv4SetExpose reads that stored word in PIV mode. A longer row time raises the
+// published limit again, but an exposure time that was lowered before is not raised with it.
+void limitPivExposure() {
+    // Nanoseconds per row times rows, divided by 1000, gives microseconds: at 10000 ns per row the
+    // limit is 2480 us.
+    const auto maximum = static_cast<std::uint32_t>(parameter().imxTiming.rowTimeNs * kPivRows / 1000.0f);
+    putWord(&SensorCtrlStruct::commonReadOnly, cro::kExposureTimeMax, maximum);
+    if (acquisition(ac::kExposureTime) > maximum)
+        putWord(&SensorCtrlStruct::acRw, ac::kExposureTime, maximum);
 }
 
 // Adapts the three-word slot to IMXv4SetMasterbit: the first two words are ignored and the
@@ -658,7 +675,6 @@
 // Switches between PIV and the normal shutter and moves the exposure limit with it. Every mode
 // other than PIV takes the second path.
 std::uint32_t IMXv4SetShutterMode(std::uint32_t mode) {
-    SensorParameter& p = parameter();
     State& s = state();
     if (mode == kShutterPiv) {
         IMXRegisterReadModifyWriteCached(kTriggerMode, 4, &s.reg0600, 4);
@@ -666,15 +682,9 @@
         IMXRegisterReadModifyWriteUncached(kShutterLow, 4);
         IMXRegisterReadModifyWriteUncached(kShutterHigh, 3);
         write8(0x0306, 3);
-        // Nanoseconds per row times rows, divided by 1000, gives microseconds: at 10000 ns per row
-        // the limit is 2480 us. The limit is computed once here, from the row time at the moment
-        // of the switch.
-        const auto maximum = static_cast<std::uint32_t>(p.imxTiming.rowTimeNs * kPivRows / 1000.0f);
-        putWord(&SensorCtrlStruct::commonReadOnly, cro::kExposureTimeMax, maximum);
-        // Lowers a stored exposure time that is too long, because IMXv4SetExpose reads that stored
-        // word in PIV mode.
-        if (acquisition(ac::kExposureTime) > maximum)
-            putWord(&SensorCtrlStruct::acRw, ac::kExposureTime, maximum);
+        // Uses the row time at the moment of the switch. IMXv4UpdateDualCtrlMachine sets the limit
+        // again whenever it rebuilds the timing.
+        limitPivExposure();
         return 0;
     }
     IMXRegisterReadModifyWriteCached(kTriggerMode, 1, &s.reg0600, 4);
@@ -684,7 +694,7 @@
 }
 
 // Outside PIV the common routine does the work. In PIV the argument is not used: the exposure time
-// is read from the acquisition words, where IMXv4SetShutterMode has limited it.
+// is read from the acquisition words, where limitPivExposure() has limited it.
 std::uint32_t IMXv4SetExpose(std::uint32_t exposureUs) {
     if (acquisition(fw::reg::ac::kShutterMode) != kShutterPiv)
         return IMXCommonSetExpose(exposureUs);
@@ -705,7 +715,12 @@
     // row, lines is 11; with g = 3 that leaves 8 rows, and a step of 4 writes 12. The lower bound
     // of one step means at least two steps are written, which also covers a row time of 0.
     const std::int64_t rows = std::max(lines - g, step);
-    IMXRegisterWrite(imxDesc(0x02E0, 0, 8), static_cast<std::uint32_t>((rows + step) / step * step));
+    // A count that does not fit the eight-bit field is held at the largest multiple of the step that
+    // does, 252 for a step of 4 and 248 for a step of 8. Otherwise a long exposure could lose its
+    // high bits and turn into a very short one.
+    const std::int64_t highest = kPivRowsFieldMax / step * step;
+    const std::int64_t code = std::min((rows + step) / step * step, highest);
+    IMXRegisterWrite(kPivExposure, static_cast<std::uint32_t>(code));
     for (const auto& [address, value] :
          {std::pair<std::uint32_t, std::uint32_t>{0x05B8, 0}, {0x05BE, 0}, {0x05C0, 152}, {0x05C6, 0}})
         IMXRegisterWrite(imxDesc(address, 0, 14), value);
@@ -847,14 +862,21 @@
     return IMXCommonUpdate();
 }
 
-// Rebuilds the timing from the inside out: blank rows, maximum frame rate, window, then the
-// controller's timing. The update flags are cleared last, which also drops those raised along the
-// way. The second argument is unused.
+// Rebuilds the timing from the inside out: blank rows, maximum frame rate, window, the exposure in
+// PIV mode, then the controller's timing. The update flags are cleared last, which also drops those
+// raised along the way. The second argument is unused.
 std::uint32_t IMXv4UpdateDualCtrlMachine(std::uint32_t a, std::uint32_t) {
     SensorParameter& p = parameter();
     IMXv4UpdateBlankRows(0);
     callSlot(&SensorFunctions::sensorCalculateMaxFPS);
     IMXv4UpdateScalingAndWindow();
+    // In PIV the exposure limit and the row count in the exposure register both follow from the row
+    // time, which may have changed above. A row time of 0 is left out, since it would give a limit
+    // of 0 and wipe out the stored exposure time.
+    if (acquisition(fw::reg::ac::kShutterMode) == kShutterPiv && p.imxTiming.rowTimeNs > 0) {
+        limitPivExposure();
+        IMXv4SetExpose(acquisition(ac::kExposureTime));
+    }
     IMXCommonSCDMUpdateTiming();
     IMXCommonUpdateSensorController(a);
     p.updateFlags = 0;
